The record file tests never read a file on disk through `RecordReader::open` successfully: the one open they try is of a missing file. Files saved by `RecordWriter` are compared as raw bytes, so nothing shows that the reader finds the same records there. Reading a file from disk should be covered, including a last record cut short, a folder in place of a file, and a save that replaces the file under an open reader. Saved files should also be checked through the reader, including records read from a file and saved back over it.

The tests treat the two halves of the record file code separately. The writer tests save a file and compare it with `ReadAll(path)`, which is a plain `QFile` read. The reader is given bytes in memory, and the one call to `RecordReader::open` is on `none.dat`, where the test expects no reader and a non-empty `error`. The successful path of `open` therefore has no test at all, although it is the path the program probably depends on whenever it loads its data.

The gap matters because the two halves have to agree on more than bytes. A reader numbers records from 1, counts a partial last record, and gives a record of zeros past the end, which is what stops a scan. A byte comparison after a save says nothing about any of this. If `open` lost the tail of a file or counted wrongly, the present assertions would still pass.

I want one check that states the whole expectation for a saved file, so I add a helper, `ExpectRecords`, which takes the path, the record length and the expected bytes. It keeps the `ReadAll` comparison first, so no existing check gets weaker. It then opens the file, compares `recordCount()` with the number of expected records, compares each record with its slice of the expected bytes, and asks for one record past the last, which must be all zeros.

I consider passing a list of `RecordBuffer` objects instead of a `QByteArray`. That would make the expectation look more like records, but the larger tests already gather `expected` as bytes, and every one of those loops would have to change for no gain. Slicing the bytes by the record length gives the same comparison and leaves the way those tests build their data alone.

Inside the helper, the comparison of each record is an `ASSERT_EQ`, while the count and the zero record use `EXPECT_EQ`. When a long file is shifted by one byte, nearly every record differs, and one clear message with the record number is more useful than thousands. The assertion only leaves the helper, so the calling test goes on. A failed open also ends the helper early and prints the error text.

The reader needs direct tests too, because `ExpectRecords` is only meant for files that hold whole records. I write small files by hand and open them with a record length of 4. Take the contents `0100aaaa0200bbbb03`, which are nine bytes. The opened reader must report 3 records, the third must read `03000000`, and the fourth must read `00000000`. Today no assertion puts such a file on disk and opens it.

The same table holds a file with the single byte `03`, a file with exactly one record, and a file with exactly two. The exact multiples catch a count that always adds a partial record: `0100aaaa` must give 1 record, not 2. The single byte catches the opposite mistake, a plain division, which would give 0. I spell out the expected count and last record for each case instead of comparing with a reader built from memory, because two readers with the same fault would agree with each other.

A folder at the path is the other refusal to pin down. The declaration of `open` promises nothing, with the error set, for anything that is not a regular file, and a missing file covers only the case where it cannot be read. The temporary directory itself serves as the folder, so the test needs no further setup.

An open reader must also survive a save to the same path. The writer is described as replacing the old file whole, and the reader holds its contents, so a reader opened on records 1 and 2 must still give 1 and 2 after a writer commits a single record 3 there. I check both sides in one test: the file now holds the new record, and the earlier reader still counts 2. This would catch a change that made the reader go back to the path.

Next comes the round trip in the other direction, where records from an opened file are appended to a writer for the same path. Starting again from `0100aaaa0200bbbb03`, I append the three records and then one encoded in place with the number 4. The file must then hold `0100aaaa0200bbbb0300000004000000`. The record that was cut short goes back whole, because the reader fills its missing three bytes with zeros before the writer sees it. I run this with both `Caching::Keep` and `Caching::Bypass`, since the way the bytes reach the disk should not affect the result.

In the existing writer tests, the helper takes the place of the final byte comparison. The tests that commit with `Caching::Bypass` benefit most, because a reader opened straight after such a save has to see the new contents. For three records of 1432 bytes, the present line compares 4296 bytes and stops there. With the helper, the reader must also report 3 records, each must match its own 1432 bytes, and record 4 must be zeros.

The test of records encoded in place gets a little more. After the shared check, it opens the file and asks `core::ButtRecordIndex` for each record, which must equal the record's number, because the test assigns indices in order. One record past the end must give index 0. That ties the writer's output to the key a reader of the buttons file uses to find its end, and it does so without assuming anything about how the text fields are trimmed.

The failed write test now puts the text `old` in the file, which is not a whole record. I replace it with one complete 512-byte record numbered 99, so that after the failure the helper can show that the old file is both byte-identical and still readable as records. The limit of 1000 bytes applies only inside the inner block, so neither writing the old file nor reading it back is affected by it. The assertions that the commit fails and that an error is reported stay as they are.

In the test about not writing the same records again, the second save is checked only by its stamp, so I also check there that the file still holds record 1. Opening a file to read it should not alter the size or modification time in the stamp, so the later comparisons with `written` remain valid. The program itself needs no change for any of this, because each expectation follows from what the reader and writer already declare.

@@ -22,6 +22,21 @@
     RecordBuffer rec(length);
     rec.setInt16(0, n);
     return rec;
+}
+
+// The file holds exactly these bytes, and a reader that opens it finds them
+// as whole records of this length, with a record of zeros past the last one.
+void ExpectRecords(const QString& path, int length, const QByteArray& expected)
+{
+    EXPECT_EQ(ReadAll(path), expected);
+    QString error;
+    const auto reader = RecordReader::open(path, length, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    const qsizetype count = expected.size() / length;
+    EXPECT_EQ(reader->recordCount(), count);
+    for (qsizetype n = 1; n <= count; ++n)
+        ASSERT_EQ(reader->record(n).bytes(), expected.mid((n - 1) * length, length)) << "record " << n;
+    EXPECT_EQ(reader->record(count + 1).bytes(), QByteArray(length, '\0'));
 }
 
 } // namespace
@@ -50,6 +65,63 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(RecordReader, AFolderIsRefusedAndReported)
+{
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(RecordReader::open(dir.path(), 4, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A file on the disk gives the same records as its bytes in memory would:
+// a last one cut short counts, and nothing is counted past a whole one.
+TEST(RecordReader, OpensAFileWithWholeAndCutShortRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.dat");
+    struct Case {
+        const char* contents;
+        qsizetype count;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"03", 1, "03000000"},
+        {"0100aaaa", 1, "0100aaaa"},
+        {"0100aaaa0200bbbb", 2, "0200bbbb"},
+        {"0100aaaa0200bbbb03", 3, "03000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        WriteAll(path, QByteArray::fromHex(c.contents));
+        QString error;
+        const auto reader = RecordReader::open(path, 4, &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        EXPECT_EQ(reader->recordCount(), c.count);
+        EXPECT_EQ(reader->record(c.count).bytes().toHex(), c.last);
+        EXPECT_EQ(reader->record(c.count + 1).bytes().toHex(), "00000000");
+    }
+}
+
+// A save puts another file in the place of the one a reader opened; the
+// reader goes on giving the records it read.
+TEST(RecordReader, KeepsItsRecordsWhenASaveReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.dat");
+    WriteAll(path, Numbered(4, 1).bytes() + Numbered(4, 2).bytes());
+    const auto reader = RecordReader::open(path, 4);
+    ASSERT_TRUE(reader);
+
+    RecordWriter writer(path, 4);
+    writer.append(Numbered(4, 3));
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    ExpectRecords(path, 4, Numbered(4, 3).bytes());
+
+    EXPECT_EQ(reader->recordCount(), 2);
+    EXPECT_EQ(reader->record(1).int16At(0), 1);
+    EXPECT_EQ(reader->record(2).int16At(0), 2);
+}
+
 TEST(RecordWriter, WritesWholeRecordsInOrderWithPrivateMode)
 {
     QTemporaryDir dir;
@@ -59,7 +131,7 @@
     writer.append(Numbered(4, 1));
     writer.append(Numbered(4, 2));
     ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
-    EXPECT_EQ(ReadAll(path).toHex(), "0100000002000000");
+    ExpectRecords(path, 4, QByteArray::fromHex("0100000002000000"));
     EXPECT_EQ(Mode(path), 0600u);
 }
 
@@ -79,7 +151,7 @@
             expected += Numbered(1432, records + n).bytes();
         }
         ASSERT_TRUE(writer.commit(platform::Caching::Bypass)) << writer.errorString().toStdString();
-        EXPECT_EQ(ReadAll(dir.filePath("a.dat")), expected);
+        ExpectRecords(dir.filePath("a.dat"), 1432, expected);
         memory = writer.takeMemory();
     }
 }
@@ -103,7 +175,7 @@
             expected += Numbered(1432, n).bytes();
         }
         ASSERT_TRUE(writer.commit(platform::Caching::Bypass)) << writer.errorString().toStdString();
-        EXPECT_EQ(ReadAll(path), expected);
+        ExpectRecords(path, 1432, expected);
         memory = writer.takeMemory();
     }
 }
@@ -137,7 +209,40 @@
         }
     }
     ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
-    EXPECT_EQ(ReadAll(path), expected);
+    ExpectRecords(path, core::ButtRecordLength, expected);
+
+    // The index tells each record, and its zero tells the end of the file.
+    const auto reader = RecordReader::open(path, core::ButtRecordLength);
+    ASSERT_TRUE(reader);
+    for (qsizetype n = 1; n <= reader->recordCount(); ++n)
+        EXPECT_EQ(core::ButtRecordIndex(reader->record(n)), n);
+    EXPECT_EQ(core::ButtRecordIndex(reader->record(reader->recordCount() + 1)), 0);
+}
+
+// Records taken from an opened file and saved back over it are the same
+// records; the one cut short goes back whole, zeros in place of its missing
+// bytes, and a record added behind it starts where it should.
+TEST(RecordWriter, RecordsReadFromAFileAreSavedBackOverItWhole)
+{
+    for (const platform::Caching caching : {platform::Caching::Keep, platform::Caching::Bypass}) {
+        SCOPED_TRACE(testing::Message() << "caching " << int(caching));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.dat");
+        WriteAll(path, QByteArray::fromHex("0100aaaa0200bbbb03"));
+        const auto reader = RecordReader::open(path, 4);
+        ASSERT_TRUE(reader);
+
+        RecordWriter writer(path, 4);
+        for (qsizetype n = 1; n <= reader->recordCount(); ++n)
+            writer.append(reader->record(n));
+        writer.append().setInt16(0, 4);
+        ASSERT_TRUE(writer.commit(caching)) << writer.errorString().toStdString();
+        ExpectRecords(path, 4,
+                      QByteArray::fromHex("0100aaaa"
+                                          "0200bbbb"
+                                          "03000000"
+                                          "04000000"));
+    }
 }
 
 // A write that fails in the middle, or only on the last few bytes that a
@@ -149,7 +254,8 @@
             SCOPED_TRACE(testing::Message() << records << " records, caching " << int(caching));
             QTemporaryDir dir;
             const QString path = dir.filePath("a.dat");
-            WriteAll(path, "old");
+            const QByteArray old = Numbered(512, 99).bytes();
+            WriteAll(path, old);
             {
                 const FileSizeLimit limit(1000);
                 RecordWriter writer(path, 512);
@@ -158,7 +264,7 @@
                 EXPECT_FALSE(writer.commit(caching));
                 EXPECT_FALSE(writer.errorString().isEmpty());
             }
-            EXPECT_EQ(ReadAll(path), "old");
+            ExpectRecords(path, 512, old);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.dat"});
         }
     }
@@ -182,6 +288,7 @@
     ASSERT_TRUE(written);
     ASSERT_TRUE(save(1));
     EXPECT_EQ(platform::fileStamp(path), written) << "written again";
+    ExpectRecords(path, 4, Numbered(4, 1).bytes());
 
     struct Case {
         const char* change;
@@ -197,7 +304,7 @@
         SCOPED_TRACE(c.change);
         c.make();
         ASSERT_TRUE(save(c.record));
-        EXPECT_EQ(ReadAll(path), Numbered(4, c.record).bytes());
+        ExpectRecords(path, 4, Numbered(4, c.record).bytes());
         EXPECT_NE(platform::fileStamp(path), written);
     }
 }
